The extract accepts a destination folder that already exists, as long as it is empty. The tests barely cover that case: they check a successful run's exit status and its number of files. The failure, interruption and empty-book tests always start without the destination, so losing a user's own folder, or leaving files in it, would go unnoticed. Cover both starting points in those tests and in the round trips. An extract that does not finish must leave an existing empty folder in place and empty. A folder already filled by an extract must be refused and left untouched.

The extract has two legitimate starting points for its destination: a folder that does not exist, which it makes, and a folder that exists and is empty, which it fills. The present tests exercise the first one thoroughly. The second one gets four lines at the end of a test named AFolderThatIsNotEmptyOrCannotBeMade, which expect status 0 and three entries in EMPTY. Nothing there looks at the contents of those entries.

The gap matters most where a run does not finish. The comment on ExtractFaults says that the run takes back every file it wrote, and the folder it made. The comment on ExtractInterrupted says the same of a signal. Both statements distinguish a folder that the extract made from one that it found, but both tests extract to OUT without making it first. Only half of the promise is therefore tested. A cleanup that removed the destination unconditionally would pass these tests and delete a folder that belongs to the user.

I want the starting point to be a case in its own right. A small OutFolder struct holds a name and whether OUT exists before the run, and kOutFolders lists the two cases, NewFolder and EmptyFolder. One list serves the round trips, the fault tests, the interruption test and the empty-book test, so they cannot drift apart in what they cover.

The obvious shortcut is to create OUT in each test and keep the existing comparison of snapshot(work.path()) with before. That would catch a removed folder but not a leftover file. A FolderSnapshot records a subfolder only as "dir", without what is inside it. As long as OUT starts out missing, this is harmless, because any leftover OUT is an extra entry. Once OUT exists beforehand, the outer snapshot is the same whether OUT is empty or full.

Take an extract that fails on a link and leaves one recipe file in a folder that was already there. The snapshot of the work folder maps OUT to "dir" before the run and to "dir" after it, so the comparison passes even though the cleanup failed. With expect_taken_back, the same state fails: the snapshot of OUT itself holds one entry, and an empty FolderSnapshot is expected.

Now take a cleanup that removes OUT although the test made it. Today no fault or interruption case starts in that state, so nothing fails. In the EmptyFolder case, before contains OUT mapped to "dir" and the later snapshot has no such entry, so the first comparison in expect_taken_back fails. The comparison of fs::exists with out.exists then fails as well, and because it is an ASSERT_EQ, the helper does not go on to read a folder that is gone.

For the fault tests I combine the two kinds of fault with the two starting points, which gives four cases instead of two. The parameter becomes a std::tuple, so CaseName no longer fits, since it reads a name member from the parameter. A short FaultCaseName joins the two names into, for example, LinkEmptyFolder. I read the tuple with std::get into named references rather than with structured bindings, because a lambda in the test captures one of those variables, and compilers differ in whether they accept capturing a structured binding.

The faulted runs in one test share a single work folder, so each run also depends on the cleanup of the one before it. In the EmptyFolder case, the next run finds OUT empty only if the previous run really took its files back. The final clean run still has to exit with 0 and produce three entries, and the lower bound of three failed calls stays. The extract probably makes the same writes and links in either case, because only the making of the folder differs.

The interruption test becomes parameterized in the same way. Its method stays: the unread notes on standard error hold the run mid-book until the signal arrives. The only additions are preparing OUT before the snapshot is taken and looking inside OUT afterwards. The order matters, because before has to include a folder that the test itself made. I also rename the test to TakesBackEveryFileAndTheFolderItMade, because the old name would be wrong for the EmptyFolder case.

AnEmptyBook is a refusal rather than a failure halfway through, but the same question applies to it. Today it expects that OUT does not exist after the run. I loop over both starting points there and use the shared helper. The check for the missing folder is still made, through out.exists being false in the NewFolder case. The expected status and message do not change, since the message concerns BOOK.DAT and not the destination.

For successful runs, expect_round_trip is the right place, because it already makes the strongest statement: the rebuilt book equals the first one byte for byte. I build the original book once and then extract and rebuild for each entry of kOutFolders, removing OUT after each one. The function still returns true once per book that trevano can build, so its callers can keep counting books as they do now. The cost is a second extract and a second rebuild for every book, which seems acceptable for small test books.

The few lines on EMPTY move out of the refusal test into a test of their own, since they describe something that is accepted. The status and the count of three entries are kept. The new test also extracts the same book into NEW and requires both folders to have equal snapshots, names and bytes alike. The same book goes in both times, so the extract should have no reason to write different files.

That test then extracts into EMPTY a second time. The folder now holds three recipe files, so the run has to be refused just as FULL is: status 1 and the message "trevano-view: EMPTY: the folder is not empty". The snapshot taken after the first extract must still match. This pins that a repeated command does not overwrite recipes that someone may have changed since the first run.

One expectation rests on the program's stated behaviour rather than on an existing check, namely that cleanup leaves a folder it did not make. The comments on both cleanup tests say "the folder it made", and I take that wording as the contract. The comment at the top of the file says that an unfinished extract leaves nothing behind, which is too broad for a destination that was already there, so I qualify it. The changes stay within the tests, and no shared test helper has to change.

@@ -1,12 +1,14 @@
 // trevano-view --extract end to end: a book turned back into recipe files
 // that trevano rebuilds into the same book, byte for byte; and an extract
-// that cannot finish leaves nothing behind.
+// that cannot finish leaves nothing behind, save an empty folder that was
+// there before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
 #include <random>
+#include <tuple>
 
 #include "tests/support/book_bytes.h"
 #include "tests/support/case_name.h"
@@ -24,9 +26,36 @@
   return run_view(folder, args, std::move(options));
 }
 
-// Builds the recipes of `recipes` (a folder) into a book, extracts it, builds
-// the extracted recipes, and compares the two books. False if trevano could
-// not build the recipes in the first place.
+// Whether OUT, the folder a test extracts into, is there before the run: the
+// extract makes one that is missing, and fills one that is empty.
+struct OutFolder {
+  const char* name;
+  bool exists;
+  friend void PrintTo(const OutFolder& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr OutFolder kOutFolders[] = {{"NewFolder", false}, {"EmptyFolder", true}};
+
+// Makes OUT in `work` if the case has it there before the run.
+void prepare_out(const TempDir& work, const OutFolder& out) {
+  if (out.exists) fs::create_directory(work.file("OUT"));
+}
+
+// Expects `work` to hold what it held `before` an extract that did not
+// finish, and so OUT only if the test made it. A snapshot does not tell what
+// is in a folder's own folders, so OUT is looked into separately.
+void expect_taken_back(const TempDir& work, const OutFolder& out, const FolderSnapshot& before) {
+  EXPECT_EQ(snapshot(work.path()), before);
+  ASSERT_EQ(fs::exists(work.file("OUT")), out.exists);
+  if (out.exists) {
+    EXPECT_EQ(snapshot(work.file("OUT")), FolderSnapshot());
+  }
+}
+
+// Builds the recipes of `recipes` (a folder) into a book, extracts it into a
+// new folder and then into an empty one, builds the extracted recipes each
+// time, and compares the books. False if trevano could not build the recipes
+// in the first place.
 bool expect_round_trip(const fs::path& recipes, const std::string& cookbook_name) {
   SCOPED_TRACE(recipes.string());
   TempDir work;
@@ -37,12 +66,17 @@
   RunResult built = run_program(work.path(), {"BOOK"}, typed);
   if (built.status != 0) return false;  // only a book trevano can build
 
-  RunResult extracted = view(work.path(), {"--extract", "BOOK", "OUT"});
-  EXPECT_EQ(extracted.status, 0) << extracted.err;
-  RunResult rebuilt = run_program(work.file("OUT"), {"BOOK"}, typed);
-  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(read_file(work.file("OUT/BOOK.DAT")), read_file(work.file("BOOK.DAT")));
-  EXPECT_EQ(read_file(work.file("OUT/BOOK.DEF")), read_file(work.file("BOOK.DEF")));
+  for (const OutFolder& out : kOutFolders) {
+    SCOPED_TRACE(out.name);
+    prepare_out(work, out);
+    RunResult extracted = view(work.path(), {"--extract", "BOOK", "OUT"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    RunResult rebuilt = run_program(work.file("OUT"), {"BOOK"}, typed);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(read_file(work.file("OUT/BOOK.DAT")), read_file(work.file("BOOK.DAT")));
+    EXPECT_EQ(read_file(work.file("OUT/BOOK.DEF")), read_file(work.file("BOOK.DEF")));
+    fs::remove_all(work.file("OUT"));  // the next case starts without it
+  }
   return true;
 }
 
@@ -109,16 +143,33 @@
   EXPECT_EQ(nowhere.err, "trevano-view: NO/SUCH/FOLDER: No such file or directory\n");
   EXPECT_EQ(snapshot(work.path()), before);
   EXPECT_EQ(snapshot(work.file("FULL")), (FolderSnapshot{{"theirs.txt", "file:keep"}}));
-
+}
+
+// An empty folder gets the same files as a folder that the extract makes. A
+// second extract into it finds it no longer empty, and leaves the files of
+// the first as they are.
+TEST(ExtractAccepts, AnEmptyFolderOnce) {
+  TempDir work;
+  fs::copy(kBook, work.path());
   fs::create_directory(work.file("EMPTY"));
   RunResult into_empty = view(work.path(), {"--extract", "BOOK", "EMPTY"});
   EXPECT_EQ(into_empty.status, 0) << into_empty.err;
-  EXPECT_EQ(snapshot(work.file("EMPTY")).size(), 3u);
+  RunResult into_new = view(work.path(), {"--extract", "BOOK", "NEW"});
+  EXPECT_EQ(into_new.status, 0) << into_new.err;
+  const FolderSnapshot extracted = snapshot(work.file("EMPTY"));
+  EXPECT_EQ(extracted.size(), 3u);
+  EXPECT_EQ(snapshot(work.file("NEW")), extracted);
+
+  RunResult again = view(work.path(), {"--extract", "BOOK", "EMPTY"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "trevano-view: EMPTY: the folder is not empty\n");
+  EXPECT_EQ(snapshot(work.file("EMPTY")), extracted);
 }
 
 // Each write and close of the extract fails in turn, and then each link
 // that names a file: the run ends with an error and takes back every file
-// it wrote, and the folder it made.
+// it wrote, and the folder it made. An empty folder that was there before
+// the run stays, and is empty again.
 struct FaultKind {
   const char* name;
   const char* kind;
@@ -126,15 +177,26 @@
   friend void PrintTo(const FaultKind& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExtractFaults : public testing::TestWithParam<FaultKind> {};
+class ExtractFaults : public testing::TestWithParam<std::tuple<FaultKind, OutFolder>> {};
+
+// Names a case after its kind of fault and its folder.
+struct FaultCaseName {
+  std::string operator()(
+      const testing::TestParamInfo<std::tuple<FaultKind, OutFolder>>& case_info) const {
+    return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+  }
+};
 
 TEST_P(ExtractFaults, AFailureLeavesNothing) {
   SKIP_ON_WINDOWS_BUILD("fault injection preloads a library, which Windows does not do");
   TempDir work;
   fs::copy(kBook, work.path());
+  const FaultKind& fault = std::get<0>(GetParam());
+  const OutFolder& out = std::get<1>(GetParam());
+  prepare_out(work, out);
   const FolderSnapshot before = snapshot(work.path());
   const int failed_calls = for_each_fault_point(
-      GetParam().kind, GetParam().error,
+      fault.kind, fault.error,
       [&](RunOptions options) {
         return view(work.path(), {"--extract", "BOOK", "OUT"}, std::move(options));
       },
@@ -142,7 +204,7 @@
         SCOPED_TRACE("call " + std::to_string(n) + " failing");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(": file write failed: "), std::string::npos) << result.err;
-        EXPECT_EQ(snapshot(work.path()), before);
+        expect_taken_back(work, out, before);
       },
       [&](const RunResult& result) {
         EXPECT_EQ(result.status, 0) << result.err;
@@ -151,10 +213,12 @@
   EXPECT_GE(failed_calls, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ExtractFaults,
-                         testing::Values(FaultKind{"WriteOrClose", "TREVANO_FAULT_AT", ENOSPC},
-                                         FaultKind{"Link", "TREVANO_LINK_FAULT_AT", EIO}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExtractFaults,
+    testing::Combine(testing::Values(FaultKind{"WriteOrClose", "TREVANO_FAULT_AT", ENOSPC},
+                                     FaultKind{"Link", "TREVANO_LINK_FAULT_AT", EIO}),
+                     testing::ValuesIn(kOutFolders)),
+    FaultCaseName());
 
 // A page no recipe can give is written as closely as it can be, and named.
 TEST(ExtractProblems, PageWithoutAHeaderIsWrittenAndReported) {
@@ -202,25 +266,34 @@
 }
 
 TEST(ExtractRefuses, AnEmptyBook) {
-  TempDir work;
-  write_file(work.file("BOOK.DAT"), "");
-  fs::copy(kBook / "BOOK.DEF", work.path());
-  RunResult result = view(work.path(), {"--extract", "BOOK", "OUT"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "trevano-view: BOOK.DAT: holds no pages\n");
-  EXPECT_FALSE(fs::exists(work.file("OUT")));
+  for (const OutFolder& out : kOutFolders) {
+    SCOPED_TRACE(out.name);
+    TempDir work;
+    write_file(work.file("BOOK.DAT"), "");
+    fs::copy(kBook / "BOOK.DEF", work.path());
+    prepare_out(work, out);
+    const FolderSnapshot before = snapshot(work.path());
+    RunResult result = view(work.path(), {"--extract", "BOOK", "OUT"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "trevano-view: BOOK.DAT: holds no pages\n");
+    expect_taken_back(work, out, before);
+  }
 }
 
 // Interrupted mid-book, the extract takes back every file it wrote and the
-// folder it made. Its notes on standard error, which the test does not
-// read, fill the pipe and hold it mid-book until the signal comes.
-TEST(ExtractInterrupted, TakesBackEveryFileAndTheFolder) {
+// folder it made; an empty folder that was there before the run stays. The
+// extract's notes on standard error, which the test does not read, fill the
+// pipe and hold it mid-book until the signal comes.
+class ExtractInterrupted : public testing::TestWithParam<OutFolder> {};
+
+TEST_P(ExtractInterrupted, TakesBackEveryFileAndTheFolderItMade) {
   SKIP_ON_WINDOWS_BUILD("POSIX signals");
   TempDir work;
   std::string loose_pages;
   for (int i = 0; i < 3000; ++i) loose_pages += record("loose\n");
   write_file(work.file("BOOK.DAT"), loose_pages);
   fs::copy(kBook / "BOOK.DEF", work.path());
+  prepare_out(work, GetParam());
   const FolderSnapshot before = snapshot(work.path());
   RunOptions options;
   options.program = TREVANO_VIEW_BINARY;
@@ -229,7 +302,9 @@
   kill(tool.pid(), SIGINT);
   RunResult result = tool.finish();
   EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(snapshot(work.path()), before);
-}
+  expect_taken_back(work, GetParam(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExtractInterrupted, testing::ValuesIn(kOutFolders), CaseName());
 
 }  // namespace
